The enumeration list tests build their replies from two fixed rows whose codes and names contain no dash and no inner space. The "code-name" text is what a user reads in the list, so a damaged entry would go unnoticed. Please cover a negative code, dashes inside a code or a name, and spaces inside a code or a name, and confirm that only the outer padding disappears.

EnumPacket builds one fixed reply. It declares EnumValueID and EnumValueName, then writes the row "1 " with "启用" and the row "0" with " 停用 ". Its comment gives the expected entries as "1-启用" and "0-停用", which shows trimming at both ends of a value. Neither row has a dash or a space inside a value, so these rows say nothing about what happens to such characters. The gap matters because the dash is also the separator of the entry text, and the entry text is what the user reads.

GetEnumList is documented to produce one entry of code + "-" + name per value. Under that contract a dash inside either part is ordinary text. A code of "-1" with the name "未定" has to read "-1-未定", even though the entry then starts with the separator character. With the present rows, a regression that removed every space instead of just the outer ones would still give "1-启用" and "0-停用". So would one that cleaned dashes out of the parts before joining them. Both would show the user a text that differs from the stored one.

The new case needs different rows with the same two fields. I could add these rows to EnumPacket, but then its comment and the entries expected from it would have to change too, and the padding case would be mixed with the new one. A second hand-written PacketWriter block would repeat the field definitions. I prefer to move the building into EnumPacketOf, which takes a list of EnumRow values and writes them in the given order. EnumPacket then passes its two rows to that function, so its fields, values and row order stay the same, and its comment about trimming remains true.

The new test replies with three rows. "-1" with "未定" gives "-1-未定" and covers the leading dash. "A-1 " with "在用-主库" gives "A-1-在用-主库": the trailing space of the code goes, while the dashes in both parts stay. "B 2" with " 待 报废 " gives "B 2-待 报废": the outer spaces of the name go, and the inner space of each part stays. The codes fit the declared size of 10 and the names fit 40, so the field sizes play no part in the result.

I compare the whole list in a single EXPECT_EQ, so a missing, extra or reordered entry fails as well as a changed text. The condition is blank because this test is about the entries and not about the statement. I leave out null or blank names, because the documented contract does not say how such an entry should read. The implementation probably trims just the ends of each value, as the existing padding rows suggest, so I expect these checks to hold without any change to the library.

@@ -18,19 +18,29 @@
 namespace sw {
 namespace {
 
+// The code and the name of one enumeration value, as the server sends them.
+struct EnumRow {
+  std::string code;
+  std::string name;
+};
+
+// A reply packet that holds `rows` in the given order.
+Variant EnumPacketOf(const std::vector<EnumRow>& rows) {
+  PacketWriter w;
+  w.AddField("EnumValueID", TFieldType::ftString, 10);
+  w.AddField("EnumValueName", TFieldType::ftString, 40);
+  for (const EnumRow& row : rows) {
+    w.AddText(row.code);
+    w.AddText(row.name);
+    w.EndRow();
+  }
+  return w.FinishVariant();
+}
+
 // Two rows with padded values ("1 " with "启用", "0" with " 停用 "). The expected entries "1-启用" and
 // "0-停用" show that both the code and the name are trimmed.
 Variant EnumPacket() {
-  PacketWriter w;
-  w.AddField("EnumValueID", TFieldType::ftString, 10);
-  w.AddField("EnumValueName", TFieldType::ftString, 40);
-  w.AddText("1 ");
-  w.AddText("启用");
-  w.EndRow();
-  w.AddText("0");
-  w.AddText(" 停用 ");
-  w.EndRow();
-  return w.FinishVariant();
+  return EnumPacketOf({{"1 ", "启用"}, {"0", " 停用 "}});
 }
 
 class EnumBankTest : public ::testing::Test {
@@ -69,6 +79,16 @@
                                   " AND (EnumValueID<>'9') ORDER BY DispIndex, EnumValueID"}));
 }
 
+// The entry is the text a user reads: a dash inside the code or the name is ordinary text, and only the
+// outer spaces are padding.
+TEST_F(EnumBankTest, KeepsDashesAndInnerSpacesInEntryText) {
+  server.Reply("Icomm", kEnumOpenSqlCall,
+               EnumPacketOf({{"-1", "未定"}, {"A-1 ", "在用-主库"}, {"B 2", " 待 报废 "}}));
+  std::vector<std::string> list;
+  GetEnumList("12", "", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"-1-未定", "A-1-在用-主库", "B 2-待 报废"}));
+}
+
 TEST_F(EnumBankTest, StatementAndFailures) {
   // The spaces around the type number are trimmed, and a condition of only spaces adds no AND
   // clause.
